The inspector tests leave gaps around where the cursor stands. Near the end of the file they try 0, 1, 2, 3, 5 and 7 remaining bytes, so they skip 4 and 8, where the 32-bit and 64-bit values just fit, and 6. Please cover every count from 0 to 8. Also check the box at the first byte, at odd offsets, on the last byte of a page when the value continues past it, on a later page, and over held changes close to the end of the file. A wrong bound or offset there would go unnoticed today.

The inspector box turns the bytes at the cursor into numbers, so two decisions carry most of the risk: how many bytes are available, and from which offset they are taken. The present tests are thorough about the values themselves, but they are thin on those two decisions.

The end-of-file test shows this most clearly. It loops over 0, 1, 2, 3, 5 and 7 remaining bytes. A 32-bit value needs exactly 4 bytes and a 64-bit value exactly 8, and neither count is in the list. The widths 1 and 2 do get their exact count, so the gap concerns only the wider values.

Suppose the inspector demanded more than 4 bytes for a 32-bit value instead of at least 4. With 3 bytes left the box shows a dash, which is right, and with 5 left it shows the value, which is also right. Both rounds pass and the mistake stays hidden. With 4 bytes left it would show a dash where a number belongs, and that is the round I want.

With 4 left, the bytes are FE 12 34 56. The expected u32 line is then 1446253310 in little endian and 4262605910 in big endian, while the u64 line still holds two dashes. The present loop never opens a file with that tail. The new loop does, and `ExpectValues` already computes those texts, so no expected value has to be written by hand.

For 8 remaining bytes the `tail` vector is one byte short, since it holds seven. I extend it with 0xDE and let the loop run from 0 to `tail.size()`. That covers 4, 6 and 8 without a hand-picked list that can miss a boundary again. The rounds that exist today keep the same bytes, because the new byte comes last.

The second gap is the offset. The pattern test puts its bytes at offset 40 and the end test puts the cursor at 50. Neither looks at offset 0 or at an odd offset. I add a test over `pattern_bytes(100)` with the cursor at 0, 1, 7, 13, 15, 16 and 33. Neighbouring bytes differ there, so reading from one byte too early or too late changes the texts. At offset 0 the first two bytes are 0 and 7, which makes u16 1792 in little endian and 7 in big endian.

The third gap is the page. `HexEdit` keeps the bytes of the current page, and `Document` has `ShownBytes`, which reads at any offset with the changes laid over. The inspector probably uses the latter, but nothing here would notice if it took its bytes from the page and ran out at the page's end. I want the cursor on the last byte of a page with more file behind it.

I do not want to hard-code how many bytes a page holds, because that depends on the layout. `PageEnd` and `CursorOffset` are public on the editor, so the test can move there and ask where it is. An 80 x 25 screen has 2000 cells, so two pages cannot show more than 4000 bytes, and a file of 5000 bytes leaves at least eight bytes after the end of the second page. I assert that room explicitly, so that a changed layout fails with a clear reason instead of quietly testing the end of the file.

The same test then goes one page down and repeats the check. On the second page the page top is no longer 0, so a position within the page and an offset in the file are different numbers. I also assert that the second offset lies beyond the first. Without that, a `PageDown` that did nothing would let the round repeat the first page and pass.

Held changes are the fourth case. The existing check reads eight full bytes in a file of 300, so the changes never meet the shortened tail. I use a file of 44 bytes with 12 and 34 typed over bytes 41 and 42, and look from 40, 41, 42 and 43. From 40 the four bytes are 00 12 34 00, so u32 reads 3412480 in little endian and 1192960 in big endian. From 42 only 34 00 remain, so u16 reads 52 and 13312 and the wider values are dashes. The disk must still hold 44 zeros afterwards.

All of these tests need the same steps: answer Esc, press Alt+I, compare, and see that the box is gone. The pattern test already repeats them, and the end test repeats all but the last. I put them in one fixture method, `ExpectValuesAt`, which takes the whole file as shown and the offset, and cuts the expected bytes out itself, at most eight and fewer at the end. It leaves moving the cursor to the caller, because a `GotoOffset` inside it might lay the page out anew and spoil the page-end case.

The recorded frames need care once one editor session opens several boxes. `find_frame` returns the last frame with the title, so if a later box failed to appear, the check would read an older one. The method therefore calls `clear_frames` before it presses the key. That replaces the clearing at the end of each round in both loops, and the comment explaining it moves along.

No check may become weaker through this. The pattern test keeps its own expectation that the change count is 0, and the method adds that the count is the same before and after the box, which also suits the session with typed changes. The end test gains the check that Esc closes the box. `RestoreConsole` stays in both loops, since each round opens a new file.

I considered checking only the 4 and 8 byte cases by adding two numbers to the list. That would be the smallest fix, but it would leave the offset and page questions open, and they belong to the same concern. I leave the rows of `ExpectValues` as they are, because they already say what each line must hold. The opening comment gets the new coverage, and a constant for the widest value saves a bare 8 in two places.

@@ -2,7 +2,8 @@
  * Checks the values the data inspector shows for the bytes at the cursor. The expected texts are
  * computed from the same bytes by a template and compared word by word with the box as it was
  * recorded, since the box is already closed when Press returns. The tests cover both byte orders,
- * the end of the file, held changes, and the look and key handling of the box.
+ * the start and the end of the file, the end of a page, held changes, and the look and key
+ * handling of the box.
  */
 #include "support/editor_fixture.h"
 
@@ -22,6 +23,8 @@
 // The box begins at column 16, so this is one column inside it, and the 45 columns read from here
 // end one short of its right edge.
 constexpr int line_col = 17;
+// The bytes of the widest values: u64, i64 and f64.
+constexpr size_t widest = 8;
 
 // The value the type T holds when its bytes are the first sizeof(T) of the pattern, in the
 // given order; "-" when the pattern is shorter.
@@ -93,6 +96,22 @@
         }
         EXPECT_EQ(Line(12), (Words{"bin", bits}));
     }
+    // Opens the box with the cursor already on the offset and closes it with Esc. The values must
+    // be those of the bytes from there on. shown is the whole file as the editor shows it, held
+    // changes included.
+    void ExpectValuesAt(const std::vector<uint8_t>& shown, size_t offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const size_t held = ed->Doc().ChangeCount();
+        // Line searches the recorded frames by title, so the boxes opened before must be gone.
+        memdev::clear_frames();
+        Answer({key::esc});
+        Press(key::alt_i);
+        const auto first = shown.begin() + static_cast<long>(offset);
+        const size_t count = std::min(widest, shown.size() - offset);
+        ExpectValues(std::vector<uint8_t>(first, first + static_cast<long>(count)));
+        EXPECT_FALSE(Screen().contains("Data Inspector")) << "Esc closes it";
+        EXPECT_EQ(ed->Doc().ChangeCount(), held);
+    }
 };
 
 TEST_F(Inspector, ReadsTheBytesAtTheCursorInEveryWidthAndOrder) {
@@ -118,34 +137,36 @@
         std::copy(p.begin(), p.end(), file.begin() + 40);
         ASSERT_EQ(Open(file), 0);
         ed->GotoOffset(40);
-        Answer({key::esc});
-        Press(key::alt_i);
-        ExpectValues(p);
-        EXPECT_FALSE(Screen().contains("Data Inspector")) << "Esc closes it";
+        ExpectValuesAt(file, 40);
         EXPECT_EQ(ed->Doc().ChangeCount(), 0);
         ed->RestoreConsole();
-        // Line searches the recorded frames by title, so the boxes of this round must be gone
-        // before the next.
-        memdev::clear_frames();
+    }
+}
+
+TEST_F(Inspector, ReadsAtTheStartAndAtOddOffsets) {
+    // Neighbouring bytes differ, so a read that starts one byte off changes the values. From 13
+    // and 15 they run on over offset 16.
+    const std::vector<uint8_t> file = pattern_bytes(100);
+    ASSERT_EQ(Open(file), 0);
+    for (size_t at : {0, 1, 7, 13, 15, 16, 33}) {
+        ed->GotoOffset(at);
+        ExpectValuesAt(file, at);
     }
 }
 
 TEST_F(Inspector, NearTheEndWiderValuesShowADash) {
     // With 0 bytes left the cursor is at the end position and even u8 and the bits are dashes.
-    // With 3 left the 8-bit and 16-bit values appear and the wider ones do not; with 7 only the
-    // 64-bit values are missing.
-    for (size_t left : {0, 1, 2, 3, 5, 7}) {
+    // With 3 left the 8-bit and 16-bit values appear and the wider ones do not; with 4 the 32-bit
+    // values just fit. With 7 only the 64-bit values are missing, and with 8 they just fit too.
+    const std::vector<uint8_t> tail = {0xFE, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE};
+    for (size_t left = 0; left <= tail.size(); ++left) {
         SCOPED_TRACE(left);
-        const std::vector<uint8_t> tail = {0xFE, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
-        std::vector<uint8_t> file(50 + left, 0);
-        for (size_t i = 0; i < left; ++i) file[50 + i] = tail[i];
+        std::vector<uint8_t> file(50, 0);
+        file.insert(file.end(), tail.begin(), tail.begin() + static_cast<long>(left));
         ASSERT_EQ(Open(file), 0);
         ed->GotoOffset(50);
-        Answer({key::esc});
-        Press(key::alt_i);
-        ExpectValues(std::vector<uint8_t>(tail.begin(), tail.begin() + static_cast<long>(left)));
+        ExpectValuesAt(file, 50);
         ed->RestoreConsole();
-        memdev::clear_frames();
     }
 }
 
@@ -160,6 +181,40 @@
     // 0x0012 = 18 in big endian.
     ExpectValues({0x00, 0x12, 0x34, 0x00, 0x00, 0x00, 0x00, 0x00});
     EXPECT_EQ(Disk(), std::vector<uint8_t>(300, 0));
+}
+
+TEST_F(Inspector, PendingChangesNearTheEndAreRead) {
+    std::vector<uint8_t> shown(44, 0);
+    ASSERT_EQ(Open(shown), 0);
+    ed->GotoOffset(41);
+    Keys({'1', '2', '3', '4'}); // bytes 41 and 42
+    shown[41] = 0x12;
+    shown[42] = 0x34;
+    // From 40 four bytes are left and u32 is the widest value; from 43 only the unchanged last
+    // byte is.
+    for (size_t at : {40, 41, 42, 43}) {
+        ed->GotoOffset(at);
+        ExpectValuesAt(shown, at);
+    }
+    EXPECT_EQ(Disk(), std::vector<uint8_t>(44, 0));
+}
+
+TEST_F(Inspector, ReadsOnPastTheEndOfThePage) {
+    // The screen has 2000 cells, so two pages end well before the file does and the bytes after
+    // a page's last one are in the file but not on the page.
+    const std::vector<uint8_t> file = pattern_bytes(5000);
+    ASSERT_EQ(Open(file), 0);
+    size_t before = 0;
+    // On the second page an offset in the file is no longer the position on the page.
+    for (int page = 0; page < 2; ++page) {
+        ed->PageEnd();
+        const size_t last = ed->CursorOffset();
+        ASSERT_GT(last, before) << "the second page ends further on";
+        ASSERT_LE(last + widest, file.size()) << "the widest values fit";
+        ExpectValuesAt(file, last);
+        before = last;
+        ed->PageDown();
+    }
 }
 
 TEST_F(Inspector, TheBoxInTheEditorsStyle) {
